Make the suggestion queue tests show that a suggestion which is turned down, or whose merge fails, leaves the user's data alone. Today the rejected case checks only the status of a suggestion that proposes nothing. The failed merge checks the error and the pending status, but not the people involved. Rejecting a drafted reply, a mute, a contact promotion or a person merge should be shown to create no action, mute no app and alter no person or handle. A failed merge should be shown to keep both people and the handle, since a wrongly applied change would be hard to notice.

The queue exists so that a person decides before anything happens. That promise has two sides: accepting carries the proposal out, and rejecting does not. The tests look closely at the first side. On the second side, the rejected answer in the existing resolve test is only checked for the status "rejected", and I want evidence that nothing else happened.

The suggestion behind that rejected answer, sug_reject, proposes nothing. Even an implementation that ran the proposal first and wrote the status afterwards would pass, because there is nothing for it to run. The check is correct as far as it goes, so I keep it. I add a comment there that says why it stops at the status and which test covers proposals that could act.

The failed merge has a similar gap. The test makes a trigger refuse the handle update, then checks the answer "repoint handles: handles are locked" and that the suggestion is still "pending". Neither check says what became of person:a, person:b or the handle mail:b@x. A merge that failed halfway and lost a person could still give exactly those two answers.

For rejection I want a separate test rather than more rows in the large resolve test. That test accepts a merge of person:b into person:a and promotes person:p, so the same people could not also show that a rejection left them untouched. A fresh store in which each proposal is only ever rejected gives an unambiguous result: any change found afterwards comes from a rejection.

The new test seeds four complete proposals: a reply draft with platform, conversation and text, a mute with its app id, a promotion naming person:p, and a merge with both ids. Completeness matters, because a proposal with a missing part might do nothing even if it were accepted, and the test would then pass for the wrong reason. With complete proposals, the outcome is the only thing holding the change back.

Each kind leaves its mark somewhere different, so each needs its own observation. A reply would appear in list_actions, so I expect an empty array there. A mute would store the setting notif_muted:com.example.app, and the merge and the promotion would change people and handles, which I read by SQL. I also expect a null result_ref on each answer and an empty default list, since nothing remains pending.

For the setting I only assert that the answer is not "true". How get_setting answers for a key that was never written is a separate matter, probably covered elsewhere, and this test should not fix it by accident. If the answer holds no "ok", indexing the non-const Json gives null, which also differs from "true", so the check works either way.

The designation needs some care too. I do not want to assume what the schema stores for a person whose designation was never set. Instead I compare person:p with person:a, which no proposal here would promote. The query counts the distinct designations of the two, with NULL folded into an empty string, and expects one. If a rejection promoted person:p to "contact", I would expect that count to become two.

Take the rejected merge as an example. Suppose the implementation moved the handle and deleted person:b before it wrote the status. Under the present checks the answer still says "rejected" and nothing objects. Under the new test the row read from the store would be "person:a", "2", "1", where the expected row is "person:b", "3", "1". The first two values both expose the fault, and they show which part of the merge ran.

For the failed merge, the expected row is "person:b", "2": the handle still belongs to its owner and both people exist. If person:b were deleted before the error came back, the count would be "1" and the test would fail, although the error and the pending status would look right. The trigger already prevents the handle from being repointed, so the count of people is the sharper of the two values here.

Three tests now need to read the store after the batch, so I put that into one fixture function, stored_row. It opens the store through local_state::init, runs one query and gives the columns of the first row as text. The existing merge check has its own copy of the open, prepare and step sequence, and keeping that beside two more copies would be worse than moving it over. Its three expected values stay "contact", "person:a" and zero.

Because stored_row returns a value, it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns an empty vector, so the comparison in the caller fails as well and the cause is printed first. Stmt::text is described as a lax read, but I would rather not depend on how it renders an integer, so the queries cast their counts to TEXT. The statement is declared after the connection and is therefore destroyed before it.

The resolve lambda is local to one test, and the new test needs the same command line four times. Moving it to the fixture under the same name leaves the calls in that test as they are, and lets the failed merge use it instead of a literal line. Its restriction stays: the values are spliced in unescaped, so the comment about quotes and backslashes moves with it. The class comment also counts how many tests insert rows with SQL, and that count would become wrong, so I reword it without a number.

These are tests of behaviour that should already hold, so I expect them to pass against the program as it stands. They pin down that a rejection changes the suggestion's status and none of the people, handles, actions or settings its proposal names. They also pin down that a merge which reports an error has not removed anyone. The wording of the error and the existing checks on accepted suggestions keep their present strictness.

@@ -14,13 +14,40 @@
 
 // Exercises adding, listing and resolving suggestions by sending batches of JSON command lines and
 // matching the answers by position. The first test creates its rows through the commands
-// themselves; the other three insert theirs with SQL before the batch runs. Commands in a batch
+// themselves; the others insert theirs with SQL before the batch runs. Commands in a batch
 // take effect in order on one store, so a later list or get shows what the earlier ones changed.
 // Effects on people and their handles are read back by SQL once the batch has ended. Listings are
 // reduced to their ids, so one comparison covers both membership and order.
 class SuggestionQueue : public velto_testing::HarnessStore {
  protected:
   SuggestionQueue() : HarnessStore(VELTO_COMMAND_HARNESS) {}
+  // The command line that resolves a suggestion. The values are spliced in unescaped, so they must
+  // hold no quotes or backslashes.
+  static std::string resolve(const std::string& id, const std::string& outcome) {
+    return R"({"cmd":"resolve_suggestion","args":{"id":")" + id + R"(","outcome":")" + outcome + R"("}})";
+  }
+  // The columns of the query's first row as text, read from the store once a batch has ended. Any
+  // failure fails the test and gives an empty row. Counts are to be cast to TEXT by the query.
+  static std::vector<std::string> stored_row(const std::string& sql) {
+    std::vector<std::string> out;
+    auto db = local_state::init();
+    if (!db) {
+      ADD_FAILURE() << db.error();
+      return out;
+    }
+    auto st = db->prepare(sql);
+    if (!st) {
+      ADD_FAILURE() << st.error() << " in " << sql;
+      return out;
+    }
+    auto row = st->step();
+    if (!row || !*row) {
+      ADD_FAILURE() << (row ? std::string("no row") : row.error()) << " in " << sql;
+      return out;
+    }
+    for (int i = 0; i < st->column_count(); ++i) out.push_back(st->text(i));
+    return out;
+  }
   static std::vector<std::string> ids_of(const Json& answer) {
     std::vector<std::string> out;
     // at() throws when the answer has no "ok", so an error answer fails the test instead of
@@ -113,10 +140,6 @@
     INSERT INTO person_handles (id, person_id, platform) VALUES ('slack:A', 'person:a', 'slack'),
       ('mail:b@x', 'person:b', 'mail'), ('slack:P', 'person:p', 'slack');
   )SQL");
-  auto resolve = [](const std::string& id, const std::string& outcome) {
-    // The values are spliced in unescaped, so they must hold no quotes or backslashes.
-    return R"({"cmd":"resolve_suggestion","args":{"id":")" + id + R"(","outcome":")" + outcome + R"("}})";
-  };
   // The order matters: the actions are listed right after the double accept, before any other
   // suggestion is resolved, and the final list comes last to show what is still pending.
   auto a = run({
@@ -171,6 +194,8 @@
   // not a boolean.
   EXPECT_EQ(a[6]["ok"], "true");
   EXPECT_EQ(a[7]["ok"]["status"], "accepted");
+  // sug_reject proposes nothing, so only its status is checked here; RejectingCarriesNothingOut
+  // turns down proposals that could act.
   EXPECT_EQ(a[9]["ok"]["status"], "rejected");
   EXPECT_EQ(a[10]["ok"]["status"], "done");
   // Outcomes are matched exactly: the stored status "accepted" is refused as an outcome, and so is
@@ -181,19 +206,49 @@
   EXPECT_EQ(a[14]["ok"]["status"], "accepted");
   EXPECT_EQ(ids_of(a[15]), (std::vector<std::string>{"sug_asis"}));  // the refused outcomes changed nothing
 
-  auto db = local_state::init();
-  ASSERT_TRUE(db) << db.error();
-  // Scalar subqueries always yield one row, so a missing person would fail the value checks below
-  // rather than the step.
-  auto st = db->prepare(
-      "SELECT (SELECT designation FROM people WHERE id = 'person:p'), (SELECT person_id FROM person_handles WHERE id "
-      "= 'mail:b@x'), (SELECT COUNT(*) FROM people WHERE id = 'person:b')");
-  ASSERT_TRUE(st);
-  ASSERT_TRUE(st->step().value_or(false));
-  EXPECT_EQ(st->text(0), "contact");
-  // The merge moved the handle to person:a and then left no row for person:b.
-  EXPECT_EQ(st->text(1), "person:a");
-  EXPECT_EQ(st->int64(2), 0);
+  // The merge moved the handle to person:a and then left no row for person:b. Scalar subqueries
+  // always yield one row, so a missing person shows up in the values.
+  EXPECT_EQ(stored_row("SELECT (SELECT designation FROM people WHERE id = 'person:p'), "
+                       "(SELECT person_id FROM person_handles WHERE id = 'mail:b@x'), "
+                       "(SELECT CAST(COUNT(*) AS TEXT) FROM people WHERE id = 'person:b')"),
+            (std::vector<std::string>{"contact", "person:a", "0"}));
+}
+
+TEST_F(SuggestionQueue, RejectingCarriesNothingOut) {
+  // Each proposal is complete, so only the outcome keeps it from being carried out.
+  seed(R"SQL(
+    INSERT INTO suggestions (id, type, subject_ref, proposed_json) VALUES
+      ('sug_reply', 'reply_draft', NULL, '{"platform":"slack","conversationId":"D1","text":"Sure, Friday works"}'),
+      ('sug_mute', 'mute_notification', 'com.example.app', NULL),
+      ('sug_promote', 'promote_contact', 'person:p', NULL),
+      ('sug_merge', 'merge_person', 'person:a|person:b', '{"fromId":"person:b","intoId":"person:a"}');
+    INSERT INTO people (id) VALUES ('person:p'), ('person:a'), ('person:b');
+    INSERT INTO person_handles (id, person_id, platform) VALUES ('mail:b@x', 'person:b', 'mail');
+  )SQL");
+  auto a = run({
+      resolve("sug_reply", "reject"),    // 0
+      resolve("sug_mute", "reject"),     // 1
+      resolve("sug_promote", "reject"),  // 2
+      resolve("sug_merge", "reject"),    // 3
+      R"({"cmd":"list_actions"})",       // 4
+      R"({"cmd":"get_setting","args":{"key":"notif_muted:com.example.app"}})",  // 5
+      R"({"cmd":"list_suggestions"})",   // 6
+  });
+  ASSERT_EQ(a.size(), 7u);
+  for (int i : {0, 1, 2, 3}) {
+    EXPECT_EQ(a[i]["ok"]["status"], "rejected") << i;
+    EXPECT_EQ(a[i]["ok"]["result_ref"], nullptr) << i;
+  }
+  EXPECT_EQ(a[4]["ok"], Json::array());
+  // How a setting that was never written is answered does not matter here, only that it is not set.
+  EXPECT_NE(a[5]["ok"], "true");
+  EXPECT_EQ(a[6]["ok"], Json::array());
+  // person:a is never up for promotion, so person:p must still have the same designation as it.
+  EXPECT_EQ(stored_row("SELECT (SELECT person_id FROM person_handles WHERE id = 'mail:b@x'), "
+                       "(SELECT CAST(COUNT(*) AS TEXT) FROM people WHERE id IN ('person:p', 'person:a', 'person:b')), "
+                       "(SELECT CAST(COUNT(DISTINCT ifnull(designation, '')) AS TEXT) FROM people "
+                       "WHERE id IN ('person:p', 'person:a'))"),
+            (std::vector<std::string>{"person:b", "3", "1"}));
 }
 
 TEST_F(SuggestionQueue, AFailedMergeAnswersItsErrorAndStaysPending) {
@@ -207,12 +262,15 @@
     INSERT INTO person_handles (id, person_id, platform) VALUES ('mail:b@x', 'person:b', 'mail');
     CREATE TRIGGER no_moves BEFORE UPDATE ON person_handles BEGIN SELECT RAISE(FAIL, 'handles are locked'); END;
   )SQL");
-  auto a = run({R"({"cmd":"resolve_suggestion","args":{"id":"sug_merge","outcome":"accept"}})",
-                R"({"cmd":"list_suggestions"})"});
+  auto a = run({resolve("sug_merge", "accept"), R"({"cmd":"list_suggestions"})"});
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0], (Json{{"error", "repoint handles: handles are locked"}}));
   ASSERT_EQ(a[1]["ok"].size(), 1u);
   EXPECT_EQ(a[1]["ok"][0]["status"], "pending");
+  // Nobody is lost to the half-done merge: both people remain and the handle keeps its owner.
+  EXPECT_EQ(stored_row("SELECT (SELECT person_id FROM person_handles WHERE id = 'mail:b@x'), "
+                       "(SELECT CAST(COUNT(*) AS TEXT) FROM people WHERE id IN ('person:a', 'person:b'))"),
+            (std::vector<std::string>{"person:b", "2"}));
 }
 
 }  // namespace
